When the album list is given a progress source, or its source is replaced or taken away, while it already holds albums, attached views are not told. They keep showing the old bytes, progress, speed, time left and track figures until something else refreshes the row, and with no source left no progress report comes to do that.

Changing the source should make views re-read the progress figures of every row at once. It must not look like an edit of the albums themselves. Setting the source that is already in use should announce nothing.

setProgressSource() does three things today: it disconnects the old source, stores the new pointer and connects albumProgressChanged to progressChanged(). Its own comment says that data() follows the pointer, so the values behind the progress roles change the moment m_progress changes. Nothing is emitted at that point, though. A view that has already read those roles has no reason to read them again, and the model and its views disagree.

The gap closes only by accident. progressChanged() announces a single row, and only when the connected source reports that album. An album that is paused or finished probably gets no further report, so its row can stay stale for a long time. If the new source is null, there is no connection at all, and no progress report will ever correct the rows.

Take a list of three albums whose first row shows a progress of 0.5, and call setProgressSource(nullptr). Under the present lines no dataChanged is emitted and the view keeps 0.5, although the model now probably answers from a default ProgressFigures, whose progress is 0 and whose secondsLeft is -1. Under the new lines one dataChanged goes out from row 0 to row 2, and the view reads the current values. The same happens in the other direction: if a source that knows 50 of 100 bytes for an album is attached after the row has been drawn, the row is announced at once instead of waiting for the next chunk.

The announcement has to name its roles. Calling refreshAll() would be shorter, but as far as I know it emits dataChanged without roles, and an empty role list means that everything may have changed. The download service asks touchesAlbum() about the roles, probably to decide whether an album itself was edited, and a change of source must not count as such an edit. With the six progress roles listed, from BytesDoneRole to TrackProgressRole, the any_of test in touchesAlbum() finds none outside the run and gives false.

progressChanged() already holds the mapping from DownloadProgress::Changes to roles. I don't want a second list of the same roles next to it, because the two could drift apart. So I move the mapping into a file-local function, progressRoles(), and call it from both places: with the reported flags in progressChanged(), and with all five flags in setProgressSource(). For a report of SpeedChanged the result is still a list with only SpeedRole, so ordinary progress reports announce what they do now. The comment in touchesAlbum() tells maintainers where a new progress role belongs in the enum, and it should now mention this function as well.

I considered calling progressChanged() once per album. It would reuse even more, but it looks up the row of each album again and sends one signal per row. The rows are contiguous and the roles are the same for all of them, so a single range from the first row to the last says the same thing in one signal.

Two edge cases matter. An empty list has no valid range, so nothing is emitted then; the download service probably attaches its source before any album arrives, and in that case it notices no difference. Setting the pointer that is already stored now returns early, since no figure changes through it; without that return, the call would cause a pointless re-read of every row. The emission comes last, after the pointer is stored and the connection made, so a slot that reads data() from within dataChanged already gets the new source's figures.

A test should fill the model, attach a spy to dataChanged, and set a source. It should expect exactly one signal that covers the first to the last row, with a role list for which touchesAlbum() returns false. Setting the same source again should add no signal, and setting null should add one more. A last check with an empty model should see none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of shared albums and presents it to Qt views, one row per album. Album roles are
  * read from the AlbumModel on each call, while progress roles are fetched from an optional
- * DownloadProgress source whose signal is turned into dataChanged for the album's row. Changes to
+ * DownloadProgress source whose signal is turned into dataChanged for the album's row. A change of
+ * the source itself is announced for the progress roles of every row. Changes to
  * the vector are bracketed by the matching begin and end calls, or by the layout signals when rows
  * only move, so views and persistent indexes stay in step with it.
  */
@@ -11,6 +12,27 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The roles whose values follow from the given changes of an album's progress figures.
+QList<int> progressRoles(DownloadProgress::Changes changes)
+{
+    QList<int> roles;
+    if (changes & DownloadProgress::BytesChanged)
+        roles << AlbumListModel::BytesDoneRole << AlbumListModel::BytesTotalRole;
+    if (changes & DownloadProgress::ProgressChanged)
+        roles << AlbumListModel::ProgressRole;
+    if (changes & DownloadProgress::SpeedChanged)
+        roles << AlbumListModel::SpeedRole;
+    if (changes & DownloadProgress::TimeLeftChanged)
+        roles << AlbumListModel::TimeLeftRole;
+    if (changes & DownloadProgress::TracksChanged)
+        roles << AlbumListModel::TrackProgressRole;
+    return roles;
+}
+
+} // namespace
 
 int AlbumListModel::rowCount(const QModelIndex& parent) const
 {
@@ -107,6 +129,8 @@
 
 void AlbumListModel::setProgressSource(const DownloadProgress* progress)
 {
+    if (progress == m_progress)
+        return;
     // The old source is disconnected first, or its signals would go on announcing rows. The
     // pointer is not owned and data() follows it, so a source must outlive its use here or be
     // replaced by null before it goes.
@@ -115,6 +139,14 @@
     m_progress = progress;
     if (m_progress)
         connect(m_progress, &DownloadProgress::albumProgressChanged, this, &AlbumListModel::progressChanged);
+    if (m_albums.empty())
+        return;
+    // Every row now answers from another source. The roles are named, because an empty list would
+    // pass for a change of the albums themselves (see touchesAlbum()).
+    Q_EMIT dataChanged(index(0), index(count() - 1),
+                       progressRoles(DownloadProgress::BytesChanged | DownloadProgress::ProgressChanged
+                                     | DownloadProgress::SpeedChanged | DownloadProgress::TimeLeftChanged
+                                     | DownloadProgress::TracksChanged));
 }
 
 void AlbumListModel::progressChanged(const AlbumModel* album, DownloadProgress::Changes changes)
@@ -123,19 +155,8 @@
     // The source may report an album that is not in this list; there is no row to announce then.
     if (row < 0)
         return;
-    QList<int> roles;
-    if (changes & DownloadProgress::BytesChanged)
-        roles << BytesDoneRole << BytesTotalRole;
-    if (changes & DownloadProgress::ProgressChanged)
-        roles << ProgressRole;
-    if (changes & DownloadProgress::SpeedChanged)
-        roles << SpeedRole;
-    if (changes & DownloadProgress::TimeLeftChanged)
-        roles << TimeLeftRole;
-    if (changes & DownloadProgress::TracksChanged)
-        roles << TrackProgressRole;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, roles);
+    Q_EMIT dataChanged(at, at, progressRoles(changes));
 }
 
 bool AlbumListModel::touchesAlbum(const QList<int>& roles)
@@ -145,8 +166,8 @@
     if (roles.isEmpty())
         return true;
     // Relies on the progress roles being one unbroken run of the enum, from BytesDoneRole to
-    // TrackProgressRole; a new progress role belongs inside that run. {SpeedRole} gives false,
-    // {StateRole, SpeedRole} gives true.
+    // TrackProgressRole; a new progress role belongs inside that run, and in progressRoles() under
+    // the change that announces it. {SpeedRole} gives false, {StateRole, SpeedRole} gives true.
     return std::any_of(roles.begin(), roles.end(),
                        [](int role) { return role < BytesDoneRole || role > TrackProgressRole; });
 }
